The desktop integration tests only use tool stand-ins that succeed, so nothing checks the promise that a failing desktop tool does not fail the registration. Please cover a normal run in which gio, update-desktop-database and xdg-mime each report an error. The registration must still succeed and leave the entry, icon and shortcut in place, because users may have desktops where these tools do not work.

The header for register_desktop_integration says that the desktop tools never fail it. The DesktopIntegration fixture cannot put that to the test today. Its SetUp writes shell scripts for gio and xdg-mime that append their own command line to the calls file and then end. The last command in each script is that echo, so the script's exit code is 0 whenever the append works. A registration that wrongly turned a tool's exit code into an error would therefore see nothing but success from these stand-ins.

What I need is a way to choose the exit code of a stand-in. I move the script writing out of the loop into a fixture helper, put_tool, which takes the tool's name and its exit code. SetUp calls it with 0 for the same two tools, so they still record and succeed. With put_tool("gio", 0) the script ends with exit 0, which matches the present result, while put_tool("gio", 1) records the same call and then ends with exit 1. An environment variable read by the scripts would also work, but it would be one more process-wide setting to put back afterwards. Calling the helper again simply overwrites the script inside the test's own temporary folder.

The new case has to be a normal run, because a sandbox run never starts gio or xdg-mime. I take sandbox_layout() and set sandbox to false, which keeps every path below the temporary folder. A normal run skips the shortcut when the desktop folder is missing, and then there would be nothing for gio to mark as trusted, so the case creates desktop_dir first. It also puts a failing update-desktop-database in front of the real one. SetUp itself must not do that, since its comment says that the sandbox run needs the real tool. Because xdg-mime is a stand-in here, the run does not touch the link handler of the person running the tests.

The result alone is not enough to pin down. If a tool were never started, the case would pass without having tested a failure. I therefore also check that the recorded calls contain each of the three names, in the form "/bin/gio " with the trailing space that the echo always prints after $0. I do not compare the arguments, because the promise is about surviving the failure and not about the exact command line. The contents of the entry, the icon and the shortcut are compared as well, so a run that reports success but leaves a file out or damaged is caught.

The comment at the top of the file says that the recording scripts serve sandbox runs and that a normal run follows with the real xdg-mime. With this case, one normal run uses the recording scripts too, so that sentence has to say so. Its warning about environment variables and other threads still holds, because SetUp goes on changing PATH for the whole process.

@@ -2,9 +2,9 @@
  * Checks the text, icon and files that make the program known to a Linux desktop. The first cases
  * call the pure text builders and compare exact results, and desktop-file-validate then reads the
  * entries built from them. The later cases run register_desktop_integration on folders inside a
- * TempFolder: sandbox runs with recording scripts in front on PATH, then a normal run that asks
- * the real xdg-mime for its answer. They change environment variables of the whole test process,
- * so they must not run beside other threads that read them.
+ * TempFolder: sandbox runs and one normal run with recording scripts in front on PATH, then a
+ * normal run that asks the real xdg-mime for its answer. They change environment variables of the
+ * whole test process, so they must not run beside other threads that read them.
  */
 #include "setup/linux/desktop.hpp"
 
@@ -162,13 +162,19 @@
 // Recording stand-ins for the two tools a sandbox run must never start, found first on PATH.
 class DesktopIntegration : public ::testing::Test {
  protected:
+  // Writes a stand-in that records its call and then ends with `exit_code`; a second call for the
+  // same tool replaces the first stand-in.
+  void put_tool(const std::string& name, int exit_code) {
+    const auto file = temp_ / "bin" / name;
+    std::ofstream(file) << "#!/bin/sh\necho \"$0 $*\" >> " << (temp_ / "calls").native() << "\nexit "
+                        << exit_code << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
   void SetUp() override {
     const auto bin = temp_ / "bin";
     std::filesystem::create_directories(bin);
-    for (const char* tool : {"gio", "xdg-mime"}) {
-      std::ofstream(bin / tool) << "#!/bin/sh\necho \"$0 $*\" >> " << (temp_ / "calls").native() << "\n";
-      std::filesystem::permissions(bin / tool, std::filesystem::perms::owner_all);
-    }
+    for (const char* tool : {"gio", "xdg-mime"}) put_tool(tool, 0);
     // The old PATH stays behind the new folder, because the sandbox run still needs the real
     // update-desktop-database.
     setenv("PATH", (bin.native() + ":" + std::getenv("PATH")).c_str(), 1);
@@ -245,6 +251,27 @@
   EXPECT_NE(result.error().os_number(), 0);
   EXPECT_FALSE(std::filesystem::exists(icon_path(layout.icon_theme_dir)));
   EXPECT_FALSE(std::filesystem::exists(layout.desktop_dir));
+}
+
+// Only a normal run starts all three tools. Each one fails here, and the files must still be written.
+TEST_F(DesktopIntegration, FailingDesktopToolsDoNotFailANormalRun) {
+  InstallLayout layout = sandbox_layout();
+  layout.sandbox = false;
+  // A normal run skips a missing desktop folder, and then gio would have no shortcut to mark.
+  std::filesystem::create_directories(layout.desktop_dir);
+  const auto tools = {"gio", "update-desktop-database", "xdg-mime"};
+  for (const char* tool : tools) put_tool(tool, 1);
+  ASSERT_TRUE(register_desktop_integration(layout, true).has_value());
+
+  const std::string entry = build_desktop_entry(layout.install_dir / "kestrano");
+  EXPECT_EQ(read_file(layout.applications_dir / "kestrano.desktop"), entry);
+  EXPECT_EQ(read_file(icon_path(layout.icon_theme_dir)), application_icon_png());
+  EXPECT_EQ(read_file(layout.desktop_dir / "kestrano.desktop"), entry);
+  // A tool that was never started would not have failed either.
+  const std::string recorded = calls();
+  for (const char* tool : tools) {
+    EXPECT_NE(recorded.find(std::string("/bin/") + tool + " "), std::string::npos) << tool;
+  }
 }
 
 // A normal run in a home folder of our own: the real xdg-mime takes kestrano.desktop as the
